When clip_polygons runs out of memory, a polygon it could not copy or cut ends up with zero points, exactly like a polygon that lies outside the rectangle. If the output list itself runs out, it simply reads as empty. In both cases a shape disappears from the drawing without any trace of the reason. Please have such losses reported on standard error: how many polygons were left out, which was the first, its size and where clipping stopped, and separately when the output list failed. Clipping results must stay as they are, and polygons that are merely outside must stay quiet.

clip_polygons copies each input polygon into a working buffer, cuts it against the four sides in turn and appends what remains to out. The copy and each cut can fail for lack of memory, and all of these failures are folded into the single bool whole. When whole is false, no point is appended and AppendCount receives 0. A polygon that lies entirely outside the rectangle also reaches AppendCount with 0, so the result cannot tell a legitimate empty answer from a lost shape.

The output list has a silent failure of its own. AppendPoint returns 0 both for a dropped duplicate and when memory is out, and the loop only sums these return values. After such a failure LISTINFO reads as empty until it is cleared, so even polygons appended earlier are gone for the reader. The allocator does call vMemFailed when it fails, but that hook says nothing about which operation lost what, and a module without core does not have it at all.

I want the message to name the step that failed, because that separates a failed copy of the input from a failure while cutting. The natural place for the name of a side is half_plane, since the table in clip_polygons already describes each side there. The bool then becomes a const char* failed_at, which is null while all is well and otherwise holds the name of the first failing step. It carries the same yes or no as whole, so the conditions for cutting and appending keep their meaning. The swap after every side still happens after a failure too, as it does today.

Printing inside the loop would be simpler, but one drawing may contain many polygons, and under memory pressure each of them could produce a line. I prefer to collect the losses of one call in a small loss_report that counts them and remembers the first, then prints a single line at the end. The function is noexcept and returns void, and changing that would reach its callers, so standard error through std::fprintf is the least intrusive channel. The message uses only numbers and string literals, so I do not need to build a string on the heap just when memory is short.

Take the triangle (0,0), (10,0), (0,10) with a rectangle from (0,0) to (5,5), and suppose that the cut at the right side fails. Today the list gets a count of 0 and nothing else happens. With the change the list still gets a count of 0, and standard error shows "clip_polygons: out of memory, left out 1 of 1 polygons; first: index 0, 3 points, failed at the right side". If the same triangle is moved to x values from 20 to 30, the cuts succeed, the polygon becomes empty, and the function prints nothing either before or after.

Detecting a failed output list needs some care. I cannot compare appended with the number of points in polygon, because dropped duplicates make the two differ in normal use. Instead I record in kept whether any polygon survived the cuts with at least one point. Its first point is either stored or dropped as a repetition of a point that is already stored, so Points() can be empty after the loop only if the list has failed. If every polygon is cut away, kept stays false and the check stays silent, which is right because there were no points to lose.

That check belongs after the loop for another reason: one failure makes the whole list unreadable, so repeating the message for later polygons would add nothing. A call therefore prints at most two lines, one for polygons lost while clipping and one for the list. A list that had already failed before the call is reported as well, and that is accurate, because it still reads as empty and the polygons of this call are lost with it.

A test can use vMemFailAfter to fail the copy, a cut and an append in turn, and capture standard error. It should pin down the step name, the index and size of the first lost polygon, and the total when several are lost. It should also check that successful clipping and polygons wholly outside print nothing, and that the points and counts in the list are the same as today. Existing tests that sweep through memory failures will probably show these lines in their output, but their checks on the list should not be affected.

@@ -4,6 +4,7 @@
 #include "klv/base/muldiv.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace klv {
@@ -11,6 +12,7 @@
 
 // One side of the rectangle: the points whose coordinate, times the sign, is at most the limit are in.
 struct half_plane {
+    const char* name; // for messages
     LONG POINT::*along;
     LONG POINT::*across;
     int sign;
@@ -26,6 +28,31 @@
         result.*across = static_cast<LONG>(a.*across
             + mul_div(std::int64_t{b.*across} - a.*across, at - a.*along, std::int64_t{b.*along} - a.*along));
         return result;
+    }
+};
+
+// The polygons that one call leaves out for lack of memory, told in one line however many they are.
+struct loss_report {
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    int first_size = 0;
+    const char* first_step = nullptr;
+
+    void add(std::size_t index, int size, const char* step) noexcept
+    {
+        if (lost++ == 0) {
+            first = index;
+            first_size = size;
+            first_step = step;
+        }
+    }
+    void print(std::size_t total) const noexcept
+    {
+        if (lost != 0)
+            std::fprintf(stderr,
+                "clip_polygons: out of memory, left out %zu of %zu polygons; "
+                "first: index %zu, %d points, failed at the %s\n",
+                lost, total, first, first_size, first_step);
     }
 };
 
@@ -50,24 +77,39 @@
     std::span<const POINT> points, std::span<const int> counts, const RECT& rect, LISTINFO& out) noexcept
 {
     const half_plane sides[]
-        = {{&POINT::x, &POINT::y, -1, -std::int64_t{rect.left}}, {&POINT::x, &POINT::y, 1, rect.right},
-            {&POINT::y, &POINT::x, -1, -std::int64_t{rect.top}}, {&POINT::y, &POINT::x, 1, rect.bottom}};
+        = {{"left side", &POINT::x, &POINT::y, -1, -std::int64_t{rect.left}},
+            {"right side", &POINT::x, &POINT::y, 1, rect.right},
+            {"top side", &POINT::y, &POINT::x, -1, -std::int64_t{rect.top}},
+            {"bottom side", &POINT::y, &POINT::x, 1, rect.bottom}};
     vBUFFER<POINT> polygon;
     vBUFFER<POINT> cut;
     std::size_t start = 0;
+    std::size_t index = 0;
+    loss_report losses;
+    bool kept = false; // whether any polygon had points to append
     for (const int count : counts) {
         const auto size = static_cast<std::size_t>(count);
-        bool whole = polygon.assign(points.subspan(start, size));
+        const char* failed_at = polygon.assign(points.subspan(start, size)) ? nullptr : "copy";
         start += size;
         for (const half_plane& side : sides) {
-            whole = whole && clip_side(polygon, side, cut);
+            if (!failed_at && !clip_side(polygon, side, cut))
+                failed_at = side.name;
             polygon.swap(cut);
         }
+        if (failed_at)
+            losses.add(index, count, failed_at);
+        else
+            kept = kept || !polygon.empty();
+        ++index;
         int appended = 0;
         for (const POINT& point : polygon)
-            appended += whole ? out.AppendPoint(point) : 0;
+            appended += failed_at ? 0 : out.AppendPoint(point);
         out.AppendCount(appended);
     }
+    losses.print(counts.size());
+    // Points were appended, so the list can read as empty only when its own memory ran out.
+    if (kept && out.Points().empty())
+        std::fprintf(stderr, "clip_polygons: the output list ran out of memory and reads as empty\n");
 }
 
 } // namespace klv
